The display graph tests pose meshes through delta morphs alone. Target morphs and joint rotations are never posed, although they share the same pose map and vertex list. We also do not check whose bounds win when two meshes have a control of the same name. Several tests stop at the dirty flag and never look at the recomputed value. Please extend the coverage to every kind of pose control, to the merged definitions, and to the values that follow a changed pose, vertex list or mesh, so that a wrong result cannot hide behind a correct flag. Existing checks must stay at least as strict.

The weakness here is in what the tests observe. GuiPosedMeshes exists to turn a mesh, a vertex list and a shared pose map into drawn vertices, normals and a list of pose definitions. The file comment says that the tests look at the dirty flag and compare node pointers. Both matter, but neither says whether the recomputed value is right. A posedVerts node could be marked dirty perfectly and still be computed from the wrong list.

The clearest example is the write to the second mesh's vertices. The present test calls v2.ref() and changes nothing, then checks four flags. No value can differ afterwards, so none is checked. I want to store a real position in that list, keep the same four flag checks, and then read the posed vertex. With vertex 0 set to (0, 0, -1) and an empty pose, the second mesh must give (0, 0, -1).

The other gap is the kind of control. squareMesh has one delta morph, so target morphs and joint degrees of freedom never pass through the builder. The Mesh header says that a vertex list in allVerts form holds the vertices, then the target positions, then the joint centres, and that poseShape reads target positions from this list. A builder that passed the mesh's own vertices on instead would satisfy the delta-morph checks as long as nobody edits the list.

I therefore add a second mesh helper on top of squareMesh and do not enlarge squareMesh itself. The current tests count definitions, expecting one for a single mesh and two for a pair, and extra controls in the shared helper would disturb those counts. The new helper adds a target morph named Jaw for vertex 1 and a joint with one degree of freedom named Turn. The bounds of Turn are a parameter, because the merging test needs two meshes that differ in exactly that.

For Jaw I choose the target (3, 0, 0) with the base vertex at (1, 0, 0). At weight 0.5 the result is 1 + 0.5 * 2 in x, so (2, 0, 0), which floats represent exactly and EXPECT_EQ can compare. The list has six entries: four vertices, one target and one centre. The target is therefore entry 4, and setting it to (1, 0, 4) must move the posed vertex to (1, 0, 2) while the mesh itself stays untouched.

Joint rotation needs more care, because sine and cosine round. I use a half turn about z, with the pivot at (0.5, 0.5, 0), the centre of the square. Each corner then lands on the opposite one, and the sense of rotation does not matter, so the test does not fix a sign convention that it has no reason to fix. I compare by distance with a tolerance of 1e-5. A quarter turn would also work, but it would tie the test to the direction.

The header also states that morphs are applied first, on the unrotated shape. The same mesh can pin this down. With Jaw at 1 and Turn at pi, vertex 1 first moves to (3, 0, 0) and then turns to (-2, 1, 0). If the rotation came first, the vertex would go to (0, 1, 0) and the offset of 2 in x would give (2, 1, 0). The two orders are four units apart, far beyond the tolerance. A morph along z would not show this, since a turn about z leaves z alone.

For the definitions, the header promises a list sorted by name with one entry per name, where the first mesh's control wins. The present duplicate check adds a second Smile and looks only at the size, 2. It would pass if the list held two entries with the wrong names. I replace it with a comparison of the whole name list, which includes the size. Bounds need two meshes whose Turn ranges differ: -1 to 1 and -2 to 2. Calling mergePoseDefs in both orders shows that the winner follows the list order and is not simply the narrower range. The builder's poseDefs must then equal the merged list for the same order.

The refused addMesh calls have a similar blind spot. They pass the mesh that is already present, so even if its definitions were registered a second time before the length check, merging by name would hide it. Passing a mesh with a morph named B makes such a leftover visible, because the name list must still be just A. The check on the location of the internal error and the mesh count stay as they are.

In the delta-morph test, reading posedVerts after the pose change shows vertex 2 at (1, 1, 0.5), but the normals are not read again. The two triangles then have facet directions along (0, -0.5, 1) and (-0.5, 0, 1). Vertex 0 belongs to both, so its normal leans towards negative x and negative y. I check only those signs, because the exact numbers depend on how the facets are weighted. Clearing the pose afterwards must bring back the source vertices, which shows that posing does not accumulate from one read to the next.

Writing to a mesh also deserves a test of its own, since RendMesh describes the mesh as an input in editable views. Renaming the morph of one mesh from Smile to Frown has to mark poseDefs and that mesh's posed vertices, and leave the other mesh's posed vertices clean. The names then become Blink and Frown. The old Smile value is still in the pose map and no longer drives anything, so the vertices return to the source. The same test first shows that Smile at 1 lifts one mesh and leaves the mesh without that control unchanged.

For copies, the present test compares the posedVerts pointers and shares a cache value. I add a pose set after the copy was made and read the result through the copy. At weight 1 vertex 2 must be (1, 1, 1), and the original's flag must be clear after that one read. This is the behaviour that the comment about not evaluating a node once per copy describes, now seen in a value.

I leave out makePoseCtrls. It returns a pane whose implementation depends on a registered GUI host, so checking it probably belongs with the headless GUI tests. I also leave the transparency and shared-map tests alone, since they do not concern posing. The only new header needed is the standard one for pi, and the language version already allows it, because the project's headers use requires clauses.

What remains to be checked is mostly exactness. The unposed comparison for the mesh with a joint relies on an absent or zero angle leaving the vertices as they are. With coordinates of 0, 0.5 and 1 even a rotation by zero is exact, so EXPECT_EQ is safe there. The tolerance is used only where a half turn enters, and the other expected positions use values that a float holds exactly.

@@ -4,12 +4,16 @@
  * list of pose definitions. A computed node is marked dirty when a source is opened for writing
  * and is brought up to date when it is read with cref(). The tests therefore look at the dirty
  * flag before reading, since reading clears it, and compare node pointers where sharing matters.
+ * A correct flag does not prove a correct result, so they also read the values that follow a
+ * change, for each kind of pose control: delta morphs, target morphs and joint rotations.
  */
 #include "view3d/Vy3dDisplay.hpp"
 #include "VyMeshTestUtil.hpp"
 #include "VyTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using namespace Vy;
 
@@ -31,6 +35,28 @@
     return m;
 }
 
+// The square with one control of each kind: the delta morph Smile, the target morph Jaw that pulls
+// vertex 1 to x = 3, and Turn, which rotates about the z axis through the centre of the square.
+Mesh rigMesh(Vec2F const & turnBounds)
+{
+    Mesh m = squareMesh("Smile");
+    m.targetMorphs = {TargetMorph{"Jaw", {IdxVec3F{1, Vec3F(3, 0, 0)}}}};
+    Joint neck;
+    neck.name = "Neck";
+    neck.centre = Vec3F(0.5f, 0.5f, 0);
+    m.joints = {neck};
+    m.jointDofs = {JointDof{"Turn", 0, Vec3F(0, 0, 1), turnBounds}};
+    return m;
+}
+
+std::vector<String8> poseNames(std::vector<PoseDef> const & defs)
+{
+    std::vector<String8> names;
+    for (PoseDef const & def : defs)
+        names.push_back(def.name);
+    return names;
+}
+
 // The first pixel is opaque and the second has the given alpha, so a check that looked at the
 // first pixel alone would be caught.
 ImgRgba8 alphaImage(unsigned char alpha) { return ImgRgba8(2, 1, {Rgba8(1, 2, 3, 255), Rgba8(1, 2, 3, alpha)}); }
@@ -43,6 +69,7 @@
     GuiPosedMeshes const pm;
     EXPECT_TRUE(pm.rendMeshes.empty());
     EXPECT_TRUE(pm.poseDefs.cref().empty());
+    EXPECT_TRUE(mergePoseDefs({}).empty());
     EXPECT_TRUE(pm.pose.cref().empty());
 }
 
@@ -64,8 +91,17 @@
     EXPECT_EQ(rm.normals.cref().vertNormals[0], Vec3F(0, 0, 1));
     pm.pose.set({{"Smile", 0.5f}});
     EXPECT_TRUE(VY_LOCAL::isDirty(rm.posedVerts.node));
+    EXPECT_TRUE(VY_LOCAL::isDirty(rm.normals.node));
     // The morph's delta of 1 in z at weight 0.5 lifts vertex 2 to 0.5.
     EXPECT_EQ(rm.posedVerts.cref()[2], Vec3F(1, 1, 0.5f));
+    // With that corner up, one triangle leans to -y and the other to -x; vertex 0 is in both. Only
+    // the signs are checked, as the exact normal depends on how the facets are weighted.
+    Vec3F const tilted = rm.normals.cref().vertNormals[0];
+    EXPECT_LT(tilted[0], 0.0f);
+    EXPECT_LT(tilted[1], 0.0f);
+    // Posing starts from the source each time, so clearing the pose undoes it completely.
+    pm.pose.set({});
+    EXPECT_EQ(rm.posedVerts.cref(), verts.cref());
     ASSERT_EQ(rm.surfs.size(), 1u);
     EXPECT_TRUE(rm.surfs[0].albedoMap.cref().empty());
     EXPECT_FALSE(rm.surfs[0].albedoHasTransparency.cref());
@@ -73,6 +109,42 @@
     // through the pointer.
     EXPECT_TRUE(rm.gpuCache && rm.gpuCache->empty());
     EXPECT_TRUE(rm.surfs[0].gpuCache && rm.surfs[0].gpuCache->empty());
+}
+
+TEST(Vy3dDisplay, TargetMorphReadsItsTargetFromTheVertexList)
+{
+    GuiPosedMeshes pm;
+    IPT<Mesh> const mesh = makeIPT(VY_LOCAL::rigMesh(Vec2F(-4, 4)));
+    IPT<std::vector<Vec3F>> const verts = makeIPT(mesh.cref().allVerts());
+    pm.addMeshNoMaps(mesh, verts, 1);
+    RendMesh const & rm = pm.rendMeshes[0];
+    // Four vertices, the target of Jaw and the joint centre; only the vertices are drawn.
+    ASSERT_EQ(verts.cref().size(), 6u);
+    EXPECT_EQ(rm.posedVerts.cref(), mesh.cref().verts);
+    // Half of the way from x = 1 to x = 3.
+    pm.pose.set({{"Jaw", 0.5f}});
+    EXPECT_EQ(rm.posedVerts.cref()[1], Vec3F(2, 0, 0));
+    EXPECT_EQ(rm.posedVerts.cref()[2], Vec3F(1, 1, 0));
+    // The mesh still has the old target, so this result can come only from the list.
+    verts.ref()[4] = Vec3F(1, 0, 4);
+    EXPECT_EQ(rm.posedVerts.cref()[1], Vec3F(1, 0, 2));
+}
+
+TEST(Vy3dDisplay, JointRotationFollowsTheMorphs)
+{
+    GuiPosedMeshes pm;
+    IPT<Mesh> const mesh = makeIPT(VY_LOCAL::rigMesh(Vec2F(-4, 4)));
+    pm.addMeshNoMaps(mesh, makeIPT(mesh.cref().allVerts()), 1);
+    RendMesh const & rm = pm.rendMeshes[0];
+    float const halfTurn = std::numbers::pi_v<float>;
+    pm.pose.set({{"Turn", halfTurn}});
+    ASSERT_EQ(rm.posedVerts.cref().size(), 4u);
+    // A half turn about the centre takes each corner to the opposite one, in either direction.
+    for (size_t ii = 0; ii < 4; ++ii)
+        EXPECT_LT((rm.posedVerts.cref()[ii] - mesh.cref().verts[(ii + 2) % 4]).len(), 1e-5f) << ii;
+    // Jaw moves vertex 1 to x = 3 before the turn; the other order would end at (2, 1, 0).
+    pm.pose.set({{"Jaw", 1.0f}, {"Turn", halfTurn}});
+    EXPECT_LT((rm.posedVerts.cref()[1] - Vec3F(-2, 1, 0)).len(), 1e-5f);
 }
 
 TEST(Vy3dDisplay, EmptyOptionalListsShareOneInputEach)
@@ -111,13 +183,16 @@
     EXPECT_EQ(rs.albedoMap.node, albedo.node);
     EXPECT_EQ(rs.materialMap.node, material.node);
     EXPECT_EQ(rs.detailMap.node, detail.node);
-    // Lists of different lengths add nothing.
-    EXPECT_INTERNAL_CHECK_IN(pm.addMesh(mesh, makeIPT(mesh.cref().verts), {albedo}, {material}, {detail, detail}),
+    // Lists of different lengths add nothing. The refused mesh has a control of its own, which
+    // would show among the definitions if it were left behind.
+    IPT<Mesh> const other = makeIPT(VY_LOCAL::squareMesh("B"));
+    EXPECT_INTERNAL_CHECK_IN(pm.addMesh(other, makeIPT(other.cref().verts), {albedo}, {material}, {detail, detail}),
                              "Vy3dDisplay.cpp");
-    EXPECT_INTERNAL_CHECK_IN(pm.addMesh(mesh, makeIPT(mesh.cref().verts), {albedo}, {material, material}, {detail}),
+    EXPECT_INTERNAL_CHECK_IN(pm.addMesh(other, makeIPT(other.cref().verts), {albedo}, {material, material}, {detail}),
                              "Vy3dDisplay.cpp");
     // The count shows that the refused calls added no mesh, not even one without its surfaces.
     EXPECT_EQ(pm.rendMeshes.size(), 1u);
+    EXPECT_EQ(VY_LOCAL::poseNames(pm.poseDefs.cref()), std::vector<String8>{"A"});
     // A mesh without surfaces and empty lists gives no surfaces.
     pm.addMesh(makeIPT(Mesh()), makeIPT(std::vector<Vec3F>()), {});
     EXPECT_TRUE(pm.rendMeshes[1].surfs.empty());
@@ -167,14 +242,53 @@
         // checks on the first mesh below rely on that.
         rm.normals.cref();
     }
-    v2.ref();
+    v2.ref()[0] = Vec3F(0, 0, -1);
     EXPECT_FALSE(VY_LOCAL::isDirty(pm.rendMeshes[0].posedVerts.node));
     EXPECT_FALSE(VY_LOCAL::isDirty(pm.rendMeshes[0].normals.node));
     EXPECT_TRUE(VY_LOCAL::isDirty(pm.rendMeshes[1].posedVerts.node));
     EXPECT_TRUE(VY_LOCAL::isDirty(pm.rendMeshes[1].normals.node));
+    EXPECT_EQ(pm.rendMeshes[1].posedVerts.cref()[0], Vec3F(0, 0, -1));
     // A duplicate name across meshes appears once.
     pm.addMeshNoMaps(makeIPT(VY_LOCAL::squareMesh("Smile")), v1, 1);
-    EXPECT_EQ(pm.poseDefs.cref().size(), 2u);
+    EXPECT_EQ(VY_LOCAL::poseNames(pm.poseDefs.cref()), (std::vector<String8>{"Blink", "Smile"}));
+}
+
+TEST(Vy3dDisplay, MergedDefinitionsTakeTheFirstMeshsBounds)
+{
+    IPT<Mesh> const narrow = makeIPT(VY_LOCAL::rigMesh(Vec2F(-1, 1))), wide = makeIPT(VY_LOCAL::rigMesh(Vec2F(-2, 2)));
+    std::vector<PoseDef> const defs = mergePoseDefs({&narrow.cref(), &wide.cref()});
+    ASSERT_EQ(VY_LOCAL::poseNames(defs), (std::vector<String8>{"Jaw", "Smile", "Turn"}));
+    EXPECT_EQ(defs[0].bounds, Vec2F(0, 1));
+    EXPECT_EQ(defs[2].bounds, Vec2F(-1, 1));
+    // The other order gives the other bounds, so the choice does not depend on the range itself.
+    std::vector<PoseDef> const reversed = mergePoseDefs({&wide.cref(), &narrow.cref()});
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[2].bounds, Vec2F(-2, 2));
+    // The builder merges in the order of addition.
+    GuiPosedMeshes pm;
+    pm.addMeshNoMaps(narrow, makeIPT(narrow.cref().allVerts()), 1);
+    pm.addMeshNoMaps(wide, makeIPT(wide.cref().allVerts()), 1);
+    EXPECT_TRUE(pm.poseDefs.cref() == defs);
+}
+
+TEST(Vy3dDisplay, RenamedMorphChangesDefinitionsAndPose)
+{
+    GuiPosedMeshes pm;
+    IPT<Mesh> const m1 = makeIPT(VY_LOCAL::squareMesh("Smile")), m2 = makeIPT(VY_LOCAL::squareMesh("Blink"));
+    pm.addMeshNoMaps(m1, makeIPT(m1.cref().verts), 1);
+    pm.addMeshNoMaps(m2, makeIPT(m2.cref().verts), 1);
+    pm.pose.set({{"Smile", 1.0f}});
+    // The pose map is shared, but a mesh without the named control keeps its shape.
+    EXPECT_EQ(pm.rendMeshes[0].posedVerts.cref()[2], Vec3F(1, 1, 1));
+    EXPECT_EQ(pm.rendMeshes[1].posedVerts.cref(), m2.cref().verts);
+    EXPECT_EQ(VY_LOCAL::poseNames(pm.poseDefs.cref()), (std::vector<String8>{"Blink", "Smile"}));
+    m1.ref().deltaMorphs[0].name = "Frown";
+    EXPECT_TRUE(VY_LOCAL::isDirty(pm.poseDefs.node));
+    EXPECT_TRUE(VY_LOCAL::isDirty(pm.rendMeshes[0].posedVerts.node));
+    EXPECT_FALSE(VY_LOCAL::isDirty(pm.rendMeshes[1].posedVerts.node));
+    EXPECT_EQ(VY_LOCAL::poseNames(pm.poseDefs.cref()), (std::vector<String8>{"Blink", "Frown"}));
+    // The value for Smile is still in the map, but no morph has that name now.
+    EXPECT_EQ(pm.rendMeshes[0].posedVerts.cref(), m1.cref().verts);
 }
 
 TEST(Vy3dDisplay, CopiesShareNodesAndCaches)
@@ -188,4 +302,8 @@
     *copy[0].gpuCache = Any(42);
     EXPECT_EQ(pm.rendMeshes[0].gpuCache->ref<int>(), 42);
     EXPECT_EQ(copy[0].posedVerts.node, pm.rendMeshes[0].posedVerts.node);
-}
+    // A pose set after the copy was made reaches it, and one read serves both.
+    pm.pose.set({{"A", 1.0f}});
+    EXPECT_EQ(copy[0].posedVerts.cref()[2], Vec3F(1, 1, 1));
+    EXPECT_FALSE(VY_LOCAL::isDirty(pm.rendMeshes[0].posedVerts.node));
+}
